The ini tests make each TMemIniFile by letting it read its file. The constructor that takes text already read under a file name has no coverage here, although it exists so that a second read cannot see another version of the file. We want tests showing that given text counts instead of whatever the file holds, needs no file, reads as a file with the same bytes does, and reaches the disk only through UpdateFile. The existing write, erase and delete scenarios should also show that the text an ini produces reads back with the same sections, keys and values.

TMemIniFile can be made in two ways. One constructor takes a file name and reads the file. The other takes a file name together with text that the caller has already read. The tests here use the first way, for example `TMemIniFile again(file)` after a save, so nothing in them would notice if the second constructor ignored its text, opened the file anyway or wrote something early.

That matters because the second constructor makes a specific promise: the file is not read a second time, since a second read could return another version. A mistake there would be quiet. In ordinary use the text and the file are the same, so an implementation that went back to the disk would look correct until another program changed the file between the two reads.

The direct way to expose this is to make the text and the file disagree. The file holds `[S]` with `a=disk` and `only=here`, while the given text says `a = given` and has a section `[T]`. The ini must answer `given` for `a` and report that `only` does not exist. If it read the disk it would answer `disk`, and if it merged the two it would find `only`. One pair of inputs therefore rules out both errors.

In the same test I overwrite the string that was passed in, right after construction. The constructor takes a `std::string_view`, so an ini that kept views into the caller's buffer would read `#` characters afterwards. The class keeps its names and lines as `std::string`, so this should hold today, and it is a property that callers with a short-lived buffer probably rely on.

The timing of writes needs its own check. After `b` in section `T` is changed to `3`, the file must still hold the old bytes. Only after `UpdateFile` should it hold `[S]` with `a=given`, then `[T]` with `b=3`, with an empty line after each section. I compare the bytes before and after the call, because checking only the final state would let an early write pass.

Empty text is the input most likely to be confused with no text at all. A careless implementation could treat `""` as a request to load the file. Once the save has put two sections on the disk, I make an ini from that name and an empty string, and its `GetText` must be empty. With the file in that state, falling back to the disk would show both sections.

Given text also has to work when the name has no readable file behind it. For a missing name, the ini must answer from the text and leave the name absent until `UpdateFile` creates the file. For a name that belongs to a folder, reading still works from the text, and `UpdateFile` raises `EFCreateError`, which is the class the file-reading case already expects for a folder.

The next question is whether both constructors parse alike. I use a small table of inputs and, for each one, write it to a file, make one ini from the file and one from the string, and compare them. The table also states the expected text, since two inis that are wrong in the same way would otherwise agree. For instance, `[A]`, `a=1`, `[B]`, `b=2`, `[a]`, `c=3` with LF line ends must come back with `c=3` under `[A]`, ahead of `[B]`, and with CR LF line ends. A lone `Orphan=1` must give empty text, because it has no section.

Comparing two inis takes more than comparing `GetText`. The text is built from the stored lines, whereas lookups go through separate indexes of sections and keys, so the text could be right while a lookup fails. `ExpectSameIni` therefore compares the text, the section names, `SectionExists`, the key names, `ValueExists` and the value of each key. It takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the shared helper still says which comparison it came from.

With that helper in place, the reading-back check costs one line per scenario. `ExpectTextReadsBack` makes a new ini from the current `GetText` and compares it with the ini at hand. I call it after the mixed read, after the integer and boolean writes, after an erase, after `DeleteKey` followed by new writes, and after the refused writes. I prefer this to separate copies of those scenarios, because the existing tests already build the interesting states, such as a line `Flag` without `=`.

The integer and boolean case deserves typed reads as well. At present the test checks that `WriteBool` and `WriteInteger` leave the strings `1`, `0` and `-42`. I also read `n`, `yes` and `no` from an ini made of the resulting text, using defaults that differ from the expected answers. A lost key would then return 5, or the opposite boolean, instead of passing by accident.

A section without keys is an edge case worth stating exactly. For `[Empty]` followed by `[Full]` and `a=1`, the present checks say that `SectionExists` is false for `Empty`, but they do not say whether the section survives in the text. Since every section is written, the text must be `[Empty]`, an empty line, `[Full]`, `a=1` and an empty line. Deleting the key `a` must then make `SectionExists` false for `Full` too, and that state has to read back the same.

The test with lone lead bytes needs some care. The value `"  v\x01"` reads as `v` both before and after a save, but whether the ini in memory stores the blanks or trims them at once is not something I want to pin down. If it stores them, its own text could differ from the text of a reloaded ini without either being wrong. So there I compare two inis loaded from the same saved bytes, one by file name and one from the string, and check each expected value on both.

Production code does not have to change for any of this, and the existing expectations stay in force. In the save test, the bytes already in hand can also be used to make an ini, which ties the two constructors together on a file that `UpdateFile` produced. What I leave out is input whose treatment I would have to guess, such as a lone CR as a line break or an indented comment. Those need a decision about the behaviour first.

@@ -15,6 +15,34 @@
     std::string dir = testutil::TempFolder(name);
     EXPECT_TRUE(fs932::WriteFileAtomic(dir + "a.ini", text));
     return dir + "a.ini";
+}
+
+// Both inis hold the same: the text as it is written, and the names and values
+// as they are looked up.
+void ExpectSameIni(const TMemIniFile& actual, const TMemIniFile& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testutil::Hex(actual.GetText()), testutil::Hex(expected.GetText()));
+    TStringList sections, names;
+    expected.ReadSections(sections);
+    actual.ReadSections(names);
+    EXPECT_EQ(names.Items, sections.Items);
+    for (const std::string& section : sections.Items) {
+        EXPECT_EQ(actual.SectionExists(section), expected.SectionExists(section)) << testutil::Hex(section);
+        TStringList keys;
+        expected.ReadSection(section, keys);
+        actual.ReadSection(section, names);
+        EXPECT_EQ(names.Items, keys.Items) << testutil::Hex(section);
+        for (const std::string& key : keys.Items) {
+            const std::string where = testutil::Hex(section + "." + key);
+            EXPECT_TRUE(actual.ValueExists(section, key)) << where;
+            EXPECT_EQ(actual.ReadString(section, key, "<d>"), expected.ReadString(section, key, "<d>")) << where;
+        }
+    }
+}
+
+// An ini made of the text this one gives holds the same.
+void ExpectTextReadsBack(const TMemIniFile& ini, const char* when) {
+    ExpectSameIni(TMemIniFile(ini.FileName(), ini.GetText()), ini, when);
 }
 }  // namespace
 
@@ -61,6 +89,7 @@
     EXPECT_EQ(ini.GetText(),
               "[Main]\r\nName=表示 値\r\nCount=12\r\nCount=99\r\nFlag\r\nLate=yes\r\n\r\n"
               "[Other]\r\nx=\r\n\r\n");
+    ExpectTextReadsBack(ini, "after reading a mixed file");
 }
 
 TEST(MemIniFile, IntegersAndBooleans) {
@@ -84,6 +113,11 @@
     EXPECT_EQ(ini.ReadString("T", "yes", ""), "1");
     EXPECT_EQ(ini.ReadString("T", "no", ""), "0");
     EXPECT_EQ(ini.ReadString("T", "n", ""), "-42");
+    ExpectTextReadsBack(ini, "after writing integers and booleans");
+    const TMemIniFile again(ini.FileName(), ini.GetText());
+    EXPECT_EQ(again.ReadInteger("T", "n", 5), -42);
+    EXPECT_TRUE(again.ReadBool("T", "yes", false));
+    EXPECT_FALSE(again.ReadBool("T", "no", true));
 }
 
 TEST(MemIniFile, WritesKeepOrderAndEraseRemovesSections) {
@@ -99,6 +133,7 @@
     EXPECT_EQ(ini.ReadString("B", "z", "<d>"), "<d>");
     EXPECT_EQ(ini.ReadString("C", "new", ""), "表");  // the sections after it are still found
     ini.EraseSection("missing");
+    ExpectTextReadsBack(ini, "after erasing a section");
     ini.WriteString("B", "z", "again");
     EXPECT_EQ(ini.GetText(), "[A]\r\nK1=one\r\nk2=2\r\nk3=3\r\n\r\n[C]\r\nnew=表\r\n\r\n[B]\r\nz=again\r\n\r\n");
 }
@@ -108,6 +143,12 @@
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_TRUE(ini.SectionExists("FULL"));
     EXPECT_FALSE(ini.SectionExists("None"));
+    // a section without keys is written all the same
+    EXPECT_EQ(ini.GetText(), "[Empty]\r\n\r\n[Full]\r\na=1\r\n\r\n");
+    ExpectTextReadsBack(ini, "with an empty section");
+    ini.DeleteKey("Full", "a");
+    EXPECT_FALSE(ini.SectionExists("Full"));
+    ExpectTextReadsBack(ini, "after deleting the last key");
 }
 
 TEST(MemIniFile, UpdateFileReplacesTheFileWithCRLFLines) {
@@ -122,6 +163,8 @@
     EXPECT_EQ(testutil::Hex(bytes), testutil::Hex("[S]\r\na=1\r\nb=表示\r\n\r\n"));
     TMemIniFile again(file);
     EXPECT_EQ(again.ReadString("S", "b", ""), "表示");
+    ExpectSameIni(again, ini, "read from the saved file");
+    ExpectSameIni(TMemIniFile(file, bytes), ini, "made of the saved bytes");
 }
 
 TEST(MemIniFile, AFileThatCannotBeReadIsAnEmptyIni) {
@@ -131,6 +174,7 @@
     missing.WriteString("S", "k", "v");
     missing.UpdateFile();  // a missing file is created
     EXPECT_TRUE(fs932::FileExists(dir + "none.ini"));
+    ExpectSameIni(TMemIniFile(dir + "none.ini"), missing, "read from the created file");
 
     ASSERT_TRUE(fs932::CreateDir(dir + "folder.ini"));
     TMemIniFile folder(dir + "folder.ini");
@@ -156,6 +200,7 @@
     ini.WriteString("A", "z", "5");
     ini.WriteString("A", "x", "6");
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    ExpectTextReadsBack(ini, "after deleting and writing keys");
     EXPECT_EQ(ini.GetText(), "[A]\r\nFlag\r\ny=2\r\nz=5\r\nx=6\r\n\r\n[B]\r\nx=9\r\n\r\n");
 }
 
@@ -186,9 +231,16 @@
         }
         ini.UpdateFile();
     }
-    TMemIniFile again(file);
-    for (const Case& c : cases)
-        EXPECT_EQ(again.ReadString(c.section, c.ident, "<d>"), c.read) << testutil::Hex(c.section + "." + c.ident);
+    std::string bytes;
+    ASSERT_TRUE(fs932::ReadFile(file, bytes));
+    const TMemIniFile again(file);
+    const TMemIniFile fromText(file, bytes);
+    for (const Case& c : cases) {
+        const std::string where = testutil::Hex(c.section + "." + c.ident);
+        EXPECT_EQ(again.ReadString(c.section, c.ident, "<d>"), c.read) << where;
+        EXPECT_EQ(fromText.ReadString(c.section, c.ident, "<d>"), c.read) << where;
+    }
+    ExpectSameIni(fromText, again, "made of the saved bytes");
     TStringList keys;
     again.ReadSection("S", keys);
     EXPECT_EQ(keys.Items, (Lines{"key\x82", "表\x82", "", "n", "blanks", "ソ"}));
@@ -220,4 +272,66 @@
         }
     }
     EXPECT_EQ(ini.GetText(), "[S]\r\nold=1\r\n\r\n");
-}
+    ExpectTextReadsBack(ini, "after the refused writes");
+}
+
+// The text given with a name is the ini; the file of that name is not read,
+// and not written before UpdateFile.
+TEST(MemIniFile, TheGivenTextCountsAndNotTheFile) {
+    const std::string onDisk = "[S]\r\na=disk\r\nonly=here\r\n";
+    const std::string file = WriteIni("ini-text", onDisk);
+    std::string text = "[S]\na = given\n; a comment\n\n[T]\nb=2\n";
+    TMemIniFile ini(file, text);
+    text.assign(text.size(), '#');  // the ini holds its own copy
+    EXPECT_EQ(ini.FileName(), file);
+    EXPECT_EQ(ini.ReadString("S", "a", "<d>"), "given");
+    EXPECT_FALSE(ini.ValueExists("S", "only"));
+    EXPECT_EQ(ini.GetText(), "[S]\r\na=given\r\n\r\n[T]\r\nb=2\r\n\r\n");
+
+    ini.WriteString("T", "b", "3");
+    std::string bytes;
+    ASSERT_TRUE(fs932::ReadFile(file, bytes));
+    EXPECT_EQ(bytes, onDisk);
+    ini.UpdateFile();
+    ASSERT_TRUE(fs932::ReadFile(file, bytes));
+    EXPECT_EQ(bytes, "[S]\r\na=given\r\n\r\n[T]\r\nb=3\r\n\r\n");
+
+    const TMemIniFile empty(file, "");  // an empty text is an empty ini, whatever the file holds
+    EXPECT_EQ(empty.GetText(), "");
+}
+
+TEST(MemIniFile, AGivenTextNeedsNoFile) {
+    const std::string dir = testutil::TempFolder("ini-text-missing");
+    TMemIniFile ini(dir + "new.ini", "[S]\r\na=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "a", "<d>"), "1");
+    EXPECT_FALSE(fs932::FileExists(dir + "new.ini"));
+    ini.UpdateFile();
+    ExpectSameIni(TMemIniFile(dir + "new.ini"), ini, "read from the created file");
+
+    ASSERT_TRUE(fs932::CreateDir(dir + "folder.ini"));
+    TMemIniFile folder(dir + "folder.ini", "[S]\r\na=1\r\n");
+    EXPECT_EQ(folder.ReadString("S", "a", "<d>"), "1");
+    EXPECT_THROW(folder.UpdateFile(), EFCreateError);
+}
+
+TEST(MemIniFile, AGivenTextReadsAsAFileOfItDoes) {
+    struct Case {
+        std::string given, written;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"; nothing but a comment\r\n\r\n", ""},
+        {"Orphan=1\r\n", ""},  // no section to hold it
+        {"[S]\n", "[S]\r\n\r\n"},
+        {"[S]\n; c\n\n  a  =  1  \n", "[S]\r\na=1\r\n\r\n"},
+        {"[S]\r\na=1\r\nFlag\r\nA=2\r\n", "[S]\r\na=1\r\nFlag\r\nA=2\r\n\r\n"},
+        {"[A]\na=1\n[B]\nb=2\n[a]\nc=3\n", "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = WriteIni("ini-text-cases", c.given);
+        const TMemIniFile ini(file, c.given);
+        EXPECT_EQ(ini.GetText(), c.written) << testutil::Hex(c.given);
+        ExpectSameIni(ini, TMemIniFile(file), "against the file of the same bytes");
+        ExpectTextReadsBack(ini, "against its own text");
+    }
+}
